Looking up whether a planet data file holds a body and its parent currently builds every readable body in the file just to compare identifiers. It also adds a file problem for every damaged record it meets, on every look-up. A look-up should build bodies only for records carrying one of the two identifiers sought and leave the file problems alone, with the same answers as today.

Appending a body raises the header's record count before the record is written, so a failed append leaves a count that the records do not match. The count should rise only once the record is in the file.

I start with `LookInStreamForID`, because it does far more work than its question needs. It calls `ReadFileIntoListOfStaticPlanets` with `keepEmpty` set, receives one entry per record, compares `GetPlanetID()` with the two identifiers, and then deletes everything. The only things it keeps are two flags, a record number and the size of the list.

The list reader is built for loading, and two of its habits are wrong for a look-up. It constructs every body it can, and it calls `NoteProblem` when a record is damaged or the framing breaks. A load should report these problems, but a look-up repeats the same messages for the same file each time it runs. The saving code calls the look-up with a body's own and parent identifiers, probably once per file for each body it has to place, so both the work and the messages multiply.

The second problem is in `WriteStaticPlanetIntoFile`. When `n` means append, it increments `fRecordCount` and writes the header first, and only then walks over the records before the new one. That walk can throw `err_ShortPlanetRecord`, and the writes after it can fail too. In either case the header already counts a record that does not exist.

Both problems come down to how records are stepped over. The file has this walk in several copies, each testing for 5 bytes, reading a length and checking it against what is left. A look-up that avoids the list reader would need one more copy. I prefer to put the framing rule in one place first and build the look-up and the writer on top of it.

The rule becomes `ReadRecordFrame`, which reads the kind and the length and answers with one of three states: the record is whole, the frame is missing, or the length is bad. A plain bool would be enough for most callers, but the list reader has a different message for each failure, and both texts have to stay as they are. `TRecordFrame` also remembers where the record starts, so `End()` gives the next record's position even after a body reader has moved the marker. For a record at 100 with length 40, `End()` is 145, the same as the present `start + 5 + length`.

`MoveToRecord` replaces the walks in the writer and in `DeleteStaticPlanetFromFile`. It checks only the records before the n-th and says nothing about the n-th itself. This matters because the two callers treat the target differently. The delete operation needs just the 5 leading bytes, since it changes only the kind byte, and the overwrite path does its own length comparison. If I checked the target inside the walk, it would refuse some truncated last records that are accepted today. The two callers also react differently to a broken walk: the writer throws and the delete operation returns quietly. A bool result lets each keep its reaction.

I considered letting the look-up walk directly on the file stream, which would avoid reading the bodies at all. The typed reads of `LStream` never report an error, though, and missing bytes come back as zero. A disk error could then look like a file without the body, and a caller might append a second copy of it. The present code fetches everything behind the header with one `ReadBlock`, which throws on failure. I keep that and move it into `TRecordSource`, which both the list reader and the look-up use. The fallback to the file itself when the buffer cannot be allocated moves along with it.

In the look-up, a frame of kind 0 to 9 with at least four body bytes gives its identifier through one `ReadInt32`, because the documented stream form starts with the body's own identifier. Comparing this number alone would be simpler, but it would change an answer. Today a record that carries the right identifier but cannot be read leaves a null entry and counts as absent. So a record whose identifier matches is still passed to `ReadPlanet`, and it counts only if a body comes back. An `LException` there means that the record holds no usable body, and the look-up does not note it.

Take a file with three sound records for bodies 3, 5 and 7, and ask for body 7 with parent 3. The present lines build three bodies and answer both flags as 1, with `bodyRecord` 3 and `recordCount` 3. The new lines build the bodies of records 1 and 3, step over record 2 after reading its identifier, and give the same four answers. If record 2 is damaged inside but its length is right, the present lines also add one message per look-up. The new lines never parse that record and add none.

For the append, take a header that counts 3 records, where the second record's length runs past the end of the file. Writing with `n` equal to 4 currently changes the count to 4 and then throws `err_ShortPlanetRecord` from the walk. With the new order the same exception arrives while the header still says 3. If the write of the record itself fails in a sound file, the count also stays 3, and a later append starts again at the same offset and writes over whatever fragment was left.

The reversed order has its own failure case, where the record is written and the header write then fails. That leaves bytes behind the last counted record. Since each walk is bounded by the count, those bytes are not taken for a record, and the next append overwrites them from their start. This is much milder than a count that is too high, because then the next append has to step over a record that is not there.

Some details of the look-up have to survive. If several records share the identifier, the last one is reported, so the search may not stop at the first match for the body. The parent needs only one readable match, so further records with its identifier are not built for that purpose. When the framing breaks, `recordCount` is the number of records before the break, as the list's size is today, and it stays -999 when the parent is absent. Deleted records and unknown kinds still count towards the record number.

The rest follows from the shared rule. `ReadPlanet` takes its kind and length from the frame and throws the same `err_ShortPlanetRecord` for both kinds of failure. The header's limit on the record count uses the named size in place of the bare 5. `ReadFileIntoListOfStaticPlanets` still notes its problems with unchanged texts, since loading is where they belong.

Tests should pin the new outcomes directly. One should append to a file with a broken second record, expect the exception, and check that the header's count is unchanged. Another should run a look-up over a file with a damaged, unrelated record and check that `GetFileProblems()` has not grown. For the answers, I want cases with a duplicated identifier, a deleted record before the match, a matching record that cannot be read, and a body shorter than four bytes. A normal append followed by reading the file back confirms that the count and the record agree.

@@ -39,12 +39,72 @@
 constexpr double kRecordedMeridianLongitude = 61.0;
 // The name a new file for user bodies takes when string list 10042 gives none.
 constexpr const char* kDefaultNewPlanetFileName = "User SS Objects.ssd";
+// Every record opens with its frame: one byte of kind and four of body length.
+constexpr SInt32 kRecordFrameBytes = 5;
+// The body behind the frame starts with its own identifier.
+constexpr SInt32 kPlanetIDBytes = 4;
 // The catalogue slots in reading order and the items of string list 10049 naming them,
 // in the order they are compared.
 constexpr SInt16 kCatalogueItems[TPlanetDI::kCatalogueSlots] = {9, 11, 10, 14, 16, 15};
 
 // Bytes from the marker to the end: the upper bound for a length read from the data.
 SInt32 Left(const LStream* stream) { return stream->GetLength() - stream->GetMarker(); }
+
+// The frame of one record and its place in the stream.
+struct TRecordFrame {
+  SInt32 fStart = 0;  // where the kind byte stands
+  UInt8 fKind = kDeletedPlanetRecord;
+  SInt32 fLength = 0;  // of the body, without the frame
+
+  SInt32 End() const { return fStart + kRecordFrameBytes + fLength; }
+};
+
+enum class EFrameState {
+  kWhole,     // the stream holds the frame and all of the body
+  kMissing,   // the stream ends before or inside the frame
+  kBadLength  // the length is negative or runs past the end of the stream
+};
+
+// Reads the frame at the marker. For a whole record the marker then stands on the body.
+EFrameState ReadRecordFrame(LStream* stream, TRecordFrame& frame) {
+  frame.fStart = stream->GetMarker();
+  if (Left(stream) < kRecordFrameBytes) return EFrameState::kMissing;
+  frame.fKind = stream->ReadUInt8();
+  frame.fLength = stream->ReadInt32();
+  if (frame.fLength < 0 || frame.fLength > Left(stream)) return EFrameState::kBadLength;
+  return EFrameState::kWhole;
+}
+
+// Moves from the first record to the n-th. Records vary in length, so the n - 1 before it are
+// stepped over; false when one of them is not whole. The n-th itself is not checked.
+bool MoveToRecord(LStream* stream, long n) {
+  TRecordFrame frame;
+  for (long number = 1; number < n; ++number) {
+    if (ReadRecordFrame(stream, frame) != EFrameState::kWhole) return false;
+    stream->SetMarker(frame.End(), streamFrom_Start);
+  }
+  return true;
+}
+
+// Everything from the file's marker to its end in one read, so that the records are parsed from
+// memory. When memory is short, the records are read from the file itself.
+class TRecordSource {
+ public:
+  explicit TRecordSource(LFileStream* file) : fStream(file) {
+    const SInt32 rest = Left(file);
+    fBuffer.reset(new (std::nothrow) UInt8[rest > 0 ? rest : 1]);
+    if (!fBuffer) return;
+    file->ReadBlock(fBuffer.get(), rest);
+    fMemory = std::make_unique<LDataStream>(fBuffer.get(), rest);
+    fStream = fMemory.get();
+  }
+  LStream* Stream() const { return fStream; }
+
+ private:
+  LStream* fStream;
+  std::unique_ptr<UInt8[]> fBuffer;
+  std::unique_ptr<LDataStream> fMemory;  // reads from fBuffer
+};
 
 // Turns a returned error code into an exception, so that a failed write stops the caller's
 // remaining steps.
@@ -149,7 +209,7 @@
   stream->SetMarker(header.fExtraLength, streamFrom_Marker);
   header.fRecordCount = stream->ReadInt32();
   // Every record takes at least its kind and its length: 5 bytes.
-  if (header.fRecordCount < 0 || header.fRecordCount > Left(stream) / 5) Throw_(err_BadPlanetFile);
+  if (header.fRecordCount < 0 || header.fRecordCount > Left(stream) / kRecordFrameBytes) Throw_(err_BadPlanetFile);
   return header.fRecordCount;
 }
 
@@ -167,11 +227,10 @@
 // ---- records
 
 TStaticPlanet* TPlanetDI::ReadPlanet(LStream* stream, const LFile* file) {
-  // A record opens with one byte of kind and four of length.
-  if (Left(stream) < 5) Throw_(err_ShortPlanetRecord);
-  const UInt8 kind = stream->ReadUInt8();
-  const SInt32 length = stream->ReadInt32();
-  if (length < 0 || length > Left(stream)) Throw_(err_ShortPlanetRecord);
+  TRecordFrame frame;
+  if (ReadRecordFrame(stream, frame) != EFrameState::kWhole) Throw_(err_ShortPlanetRecord);
+  const UInt8 kind = frame.fKind;
+  const SInt32 length = frame.fLength;
   // Higher kinds are stepped over by their length and give null, so that the records behind them
   // can still be read.
   if (kind > kUserPlanetRecord) {
@@ -219,38 +278,25 @@
   TPlanetFileHeader header;
   const long count = ReadPlanetFileHeader(stream, header);
 
-  // Everything behind the header in one read; the records are parsed from memory.
-  const SInt32 rest = Left(stream);
-  // The nothrow form gives null when memory is short, and the records are then read from the file
-  // itself.
-  std::unique_ptr<UInt8[]> buffer(new (std::nothrow) UInt8[rest > 0 ? rest : 1]);
-  std::unique_ptr<LDataStream> memory;
-  LStream* source = stream;
-  if (buffer) {
-    stream->ReadBlock(buffer.get(), rest);
-    memory = std::make_unique<LDataStream>(buffer.get(), rest);
-    source = memory.get();
-  }
+  const TRecordSource records(stream);
+  LStream* source = records.Stream();
 
   for (long number = 1; number <= count; ++number) {
-    // Without the kind and length the next record cannot be found, so reading stops here and keeps
-    // the bodies it has.
-    if (Left(source) < 5) {
+    // Looks ahead at the frame, so that the record's end is known even if ReadPlanet throws.
+    TRecordFrame frame;
+    const EFrameState state = ReadRecordFrame(source, frame);
+    // Without a sound frame the next record cannot be found, so reading stops here and keeps the
+    // bodies it has.
+    if (state == EFrameState::kMissing) {
       NoteProblem(stream, number, "the file ends before this record (" + std::to_string(count) + " are counted)");
       break;
     }
-    // Looks ahead at the length and returns to the record's start, so that ReadPlanet finds the
-    // whole record and its end is known even if that call throws.
-    const SInt32 start = source->GetMarker();
-    source->SetMarker(1, streamFrom_Marker);
-    const SInt32 length = source->ReadInt32();
-    source->SetMarker(start, streamFrom_Start);
-    // Left counts from the record's start here, so the 5 leading bytes come off first: with 50
-    // bytes left, a length of 45 just fits.
-    if (length < 0 || length > Left(source) - 5) {
+    if (state == EFrameState::kBadLength) {
       NoteProblem(stream, number, "its length runs past the end of the file");
       break;
     }
+    // ReadPlanet reads the frame again.
+    source->SetMarker(frame.fStart, streamFrom_Start);
     TStaticPlanet* planet = nullptr;
     try {
       planet = ReadPlanet(source, stream);
@@ -258,7 +304,7 @@
       NoteProblem(stream, number, "left out: " + Describe(e.GetErrorCode()));
       // The exception may have left the marker anywhere. A record at 100 with length 40 is
       // followed by one at 145.
-      source->SetMarker(start + 5 + length, streamFrom_Start);
+      source->SetMarker(frame.End(), streamFrom_Start);
     }
     // With keepEmpty, a record that gives no body still takes a null entry, which keeps index and
     // record number in step. Otherwise the list gets bodies only.
@@ -278,20 +324,8 @@
   const SInt32 bodyLength = body.GetLength();
 
   const bool append = n > header.fRecordCount;
-  // Rewriting the header leaves the marker on the first record, just as reading it does, so the
-  // walk below starts at the same place in both cases.
-  if (append) {
-    ++header.fRecordCount;
-    WritePlanetFileHeader(stream, header);
-  }
-  // Records vary in length, so the n-th is reached by stepping over the n - 1 before it.
-  for (long number = 1; number < n; ++number) {
-    if (Left(stream) < 5) Throw_(err_ShortPlanetRecord);
-    stream->SetMarker(1, streamFrom_Marker);
-    const SInt32 length = stream->ReadInt32();
-    if (length < 0 || length > Left(stream)) Throw_(err_ShortPlanetRecord);
-    stream->SetMarker(length, streamFrom_Marker);
-  }
+  // Reading the header has left the marker on the first record, where the walk starts.
+  if (!MoveToRecord(stream, n)) Throw_(err_ShortPlanetRecord);
   if (!append) {
     // A record is rewritten in place: a body of another length would overwrite the next
     // record or leave bytes of this one behind.
@@ -307,6 +341,12 @@
   Check(stream->WriteUInt8(kUserPlanetRecord));
   Check(stream->WriteInt32(bodyLength));
   stream->WriteBlock(*body.GetDataHandle(), bodyLength);
+  // The count rises last: if anything above fails, the header still counts just the records that
+  // were there before, and the next append starts at the same place.
+  if (append) {
+    ++header.fRecordCount;
+    WritePlanetFileHeader(stream, header);
+  }
 }
 
 void TPlanetDI::DeleteStaticPlanetFromFile(LFileStream* stream, long n) {
@@ -314,14 +354,7 @@
   const long count = ReadPlanetFileHeader(stream, header);
   // A number outside the file's records is ignored, where WriteStaticPlanetIntoFile throws.
   if (count <= 0 || n < 1 || n > count) return;
-  for (long number = 1; number < n; ++number) {
-    if (Left(stream) < 5) return;
-    stream->SetMarker(1, streamFrom_Marker);
-    const SInt32 length = stream->ReadInt32();
-    if (length < 0 || length > Left(stream)) return;
-    stream->SetMarker(length, streamFrom_Marker);
-  }
-  if (Left(stream) < 5) return;
+  if (!MoveToRecord(stream, n) || Left(stream) < kRecordFrameBytes) return;
   // Only the kind byte changes. Length and body stay in place, so the records behind keep their
   // positions and numbers, and the header's count still holds.
   Check(stream->WriteUInt8(kDeletedPlanetRecord));
@@ -335,25 +368,44 @@
   // itself turns up.
   bodyRecord = -999;
   recordCount = -999;
-  std::vector<TStaticPlanet*> entries;
-  // Null entries are kept so that index + 1 is the record number that the write and delete methods
-  // take.
-  ReadFileIntoListOfStaticPlanets(stream, &entries, true);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TStaticPlanet* entry = entries[i];
-    if (entry == nullptr) continue;
-    if (entry->GetPlanetID() == planetID) {
-      // The search goes on after a match, so of several records with this ID the last one is
-      // reported.
-      bodyRecord = long(i + 1);
-      hasBody = 1;
-    }
-    if (entry->GetPlanetID() == parentID) hasParent = 1;
-  }
-  // These bodies were made for the search alone and never join the tree; deleting a null entry
-  // does nothing.
-  for (TStaticPlanet* entry : entries) delete entry;
-  if (hasParent) recordCount = long(entries.size());
+  TPlanetFileHeader header;
+  const long count = ReadPlanetFileHeader(stream, header);
+  const TRecordSource records(stream);
+  LStream* source = records.Stream();
+
+  // The number of the current record, as the write and delete methods take it. Records without a
+  // body count too, and a frame that is not whole ends the search.
+  long number = 0;
+  TRecordFrame frame;
+  while (number < count && ReadRecordFrame(source, frame) == EFrameState::kWhole) {
+    ++number;
+    bool isBody = false;
+    bool isParent = false;
+    if (frame.fKind <= kUserPlanetRecord && frame.fLength >= kPlanetIDBytes) {
+      const PlanetID entryID = source->ReadInt32();
+      isBody = entryID == planetID;
+      isParent = entryID == parentID && !hasParent;
+    }
+    if (isBody || isParent) {
+      // The identifier alone is not enough: a record that gives no body does not hold it.
+      std::unique_ptr<TStaticPlanet> entry;
+      source->SetMarker(frame.fStart, streamFrom_Start);
+      try {
+        entry.reset(ReadPlanet(source, stream));
+      } catch (const LException&) {
+        // Reported by the reader of the whole file, not by each search.
+      }
+      if (entry != nullptr && isBody) {
+        // The search goes on after a match, so of several records with this ID the last one is
+        // reported.
+        bodyRecord = number;
+        hasBody = 1;
+      }
+      if (entry != nullptr && isParent) hasParent = 1;
+    }
+    source->SetMarker(frame.End(), streamFrom_Start);
+  }
+  if (hasParent) recordCount = number;
 }
 
 LFileStream* TPlanetDI::NewPlanetFile() {
